When a start-up check on the game object's owned resources fails, the output does not say which resource is missing. The init test prints only a position in a hand-kept list, so the reader has to count fields and array lengths to find it. The check after the second init() prints no identification at all, and the starting-place checks do not say which screen creature is wrong. Failures in these three loops should name the gameclass field, with the index for an array element, so that a missing picture or sound can be traced directly. What is checked must stay the same.

ownedResources() flattens the game object's owned fields into a std::vector<void*>. The 29 single fields come first, and the add lambda then appends fifteen arrays element by element. Converting everything to void* lets one loop check pictures, sounds, music and creatures alike, but it also discards where each pointer came from. By the time a loop finds a null, only the position in the vector is left to report.

InitLeavesTheTitleWithEveryResourceAndItsMusic prints that position, and a comment above the loop explains how to decode it. Suppose the third entry of tallyRects is null. The 29 single fields occupy positions 0 to 28, so the message ends in "resource 31", and the reader has to work back from 31 to tallyRects[2]. For a late array it is worse. With the array lengths that gameclass declares there are 187 entries, so a null dongSounds[5] is reported as "resource 186", and finding it means adding up the lengths of fourteen arrays. The number also changes meaning whenever a field is added in the middle of the list.

The loop at the end of DestructorFreesEverythingOnceEvenFromTheDeathScreen gives even less. It streams no message, so a null after the second init() produces the same text whichever field it was. That check exists to catch a resource that is not loaded again on a second start, and in that situation the name of the field is the first thing anyone wants to know.

The creature loop in the first test has the same weakness in a smaller form. It compares x, y and game for menuBaby, tallyPlayer and tallyBaby through the common base. Both tally creatures expect an x of 50, so a wrong x for either one gives a message with the same expressions and the same expected value. A wrong game pointer does not identify the creature either, because all three are compared with &theGame.

The cause is shared by the three loops: the data they walk has no name attached. I therefore attach the name where the data is put together. A small struct, namedResource, pairs a std::string with the void*, and ownedResources() returns a vector of those. Both resource loops stream the name, so the missing rectangle is reported as tallyRects[2] and the missing bell as dongSounds[5]. A single field such as titleMusic is reported simply as titleMusic.

For arrays, the add lambda takes the field's name as a first parameter and builds each element's name from it and a running index. The array is still taken by reference, so its length is still deduced and an array that grows is still walked to its end. The index counts from 0, as the field itself is subscripted in code, so the text in a failure can be pasted into a search or a debugger as it stands.

I considered a stringizing macro that would write each field once and derive its name from the token. It would rule out a name that disagrees with its field, but it would bring a macro into a file that defines none, to save typing in a single function. A second vector of names parallel to the pointers is weaker still, because the two lists could drift apart in length or order without any complaint. With the name and the pointer side by side in one brace pair, a mismatch is easy to see in review.

That leaves one limit which I accept: the compiler does not compare the string with the member next to it. A misspelt name would mislead a reader of a failure, but it could not make a check pass or fail, since the pointer is what gets compared. The list is already maintained by hand, and its comment already says that a new owned field is not covered until it is added. Writing the name in the same place adds little to that duty.

For the creatures I add a name to the local place struct and open the loop body with SCOPED_TRACE. Three comparisons follow in that body, and the trace attaches the name to whichever of them fails, so I do not have to stream it three times. The trace ends with each iteration, so one creature's name does not carry over to the next, nor to the menuBaby->image check after the loop. A tallyBaby placed at the wrong x is then reported with "tallyBaby" beside the expected 50.

The comment that explains the number in the failure message has to go, because no number is printed any more. The comment about converting to plain pointers remains true, since the struct still holds a void*, and so does the one about taking arrays by reference. The std::string and std::vector that I rely on already come in through shellgame.h, so no include is needed. ownedResources() sits in an anonymous namespace, so its changed return type concerns only the two loops here that call it.

The set of checks must not shrink. The same 29 single fields and fifteen arrays have to be in the new list, and every entry is still compared with nullptr using EXPECT_NE, so one missing resource does not hide the ones after it. The creatures keep their coordinates: 180 and 480 for menuBaby, 50 and 300 for tallyPlayer, 50 and 270 for tallyBaby. On a healthy start the tests pass as they do today, because streamed text and scoped traces appear only when a check fails.

I do not add a separate test for the names. They are diagnostic text, and a test of them would repeat the strings from the list and prove little. What deserves care is reading the list against the old one field by field, to confirm that nothing was dropped in the rewrite and that each string matches the member beside it. deathBackground stays out of the list, as its comment says, because it is null after init().

@@ -4,48 +4,63 @@
 
 namespace {
 
+// An owned resource and the gameclass field that holds it, so that a failed check can name it.
+struct namedResource {
+  std::string name;  // as gameclass spells it; an array element with its index, "tallyRects[2]"
+  void* resource;
+};
+
 // Every owned resource field of the game object, for checks that hold for all of them.
-std::vector<void*> ownedResources(const gameclass& g) {
+std::vector<namedResource> ownedResources(const gameclass& g) {
   // Pictures, sounds and creatures become plain pointers so that one loop can check them all. The
   // list is kept by hand: a new owned field is not covered until it is added here. deathBackground
   // is left out because it is null after init().
-  std::vector<void*> all = {
-      g.titleImage, g.newImage, g.loadImage, g.optionsImage, g.screenBuffer, g.pauseImage,
-      g.babyDialImage, g.youRescuedImage, g.speechTail, g.speechBubble, g.speechBubble6,
-      g.exitYellow, g.deathScreen, g.highlightImage, g.stageSelectBackground, g.starveScreen,
-      g.nowEnteringImage, g.congratulationsImage, g.babiesSavedImage, g.titleMusic,
-      g.levelCompleteMusic, g.introMusic, g.outroMusic, g.pauseSound, g.cheerSound,
-      g.dyingSound, g.menuBaby, g.tallyBaby, g.tallyPlayer};
+  std::vector<namedResource> all = {
+      {"titleImage", g.titleImage}, {"newImage", g.newImage}, {"loadImage", g.loadImage},
+      {"optionsImage", g.optionsImage}, {"screenBuffer", g.screenBuffer},
+      {"pauseImage", g.pauseImage}, {"babyDialImage", g.babyDialImage},
+      {"youRescuedImage", g.youRescuedImage}, {"speechTail", g.speechTail},
+      {"speechBubble", g.speechBubble}, {"speechBubble6", g.speechBubble6},
+      {"exitYellow", g.exitYellow}, {"deathScreen", g.deathScreen},
+      {"highlightImage", g.highlightImage}, {"stageSelectBackground", g.stageSelectBackground},
+      {"starveScreen", g.starveScreen}, {"nowEnteringImage", g.nowEnteringImage},
+      {"congratulationsImage", g.congratulationsImage}, {"babiesSavedImage", g.babiesSavedImage},
+      {"titleMusic", g.titleMusic}, {"levelCompleteMusic", g.levelCompleteMusic},
+      {"introMusic", g.introMusic}, {"outroMusic", g.outroMusic}, {"pauseSound", g.pauseSound},
+      {"cheerSound", g.cheerSound}, {"dyingSound", g.dyingSound}, {"menuBaby", g.menuBaby},
+      {"tallyBaby", g.tallyBaby}, {"tallyPlayer", g.tallyPlayer}};
   // Takes each array by reference, which keeps its length, so a field that grows is still walked
   // to its end.
-  auto add = [&all](auto& fields) {
-    for (auto* field : fields) all.push_back(field);
+  auto add = [&all](const std::string& name, auto& fields) {
+    size_t index = 0;
+    for (auto* field : fields) {
+      all.push_back({name + "[" + std::to_string(index++) + "]", field});
+    }
   };
-  add(g.tallyRects);
-  add(g.menuArrows);
-  add(g.tallyCircles);
-  add(g.happyFaces);
-  add(g.phraseImages);
-  add(g.introCaptions);
-  add(g.outroCaptions);
-  add(g.babyNameImages);
-  add(g.introScenes);
-  add(g.outroScenes);
-  add(g.stageWhite);
-  add(g.stageYellow);
-  add(g.levelTitles);
-  add(g.babyNumbers);
-  add(g.dongSounds);
+  add("tallyRects", g.tallyRects);
+  add("menuArrows", g.menuArrows);
+  add("tallyCircles", g.tallyCircles);
+  add("happyFaces", g.happyFaces);
+  add("phraseImages", g.phraseImages);
+  add("introCaptions", g.introCaptions);
+  add("outroCaptions", g.outroCaptions);
+  add("babyNameImages", g.babyNameImages);
+  add("introScenes", g.introScenes);
+  add("outroScenes", g.outroScenes);
+  add("stageWhite", g.stageWhite);
+  add("stageYellow", g.stageYellow);
+  add("levelTitles", g.levelTitles);
+  add("babyNumbers", g.babyNumbers);
+  add("dongSounds", g.dongSounds);
   return all;
 }
 
 }  // namespace
 
 TEST_F(ShellGame, InitLeavesTheTitleWithEveryResourceAndItsMusic) {
-  const std::vector<void*> all = ownedResources(theGame);
-  // The number in a failure message is the position in the list of ownedResources(), single fields
-  // first and then the arrays in the order they are added.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i], nullptr) << "resource " << i;
+  for (const namedResource& r : ownedResources(theGame)) {
+    EXPECT_NE(r.resource, nullptr) << r.name;
+  }
   EXPECT_EQ(theGame.deathBackground, nullptr);
   EXPECT_EQ(theGame.level, nullptr);
   EXPECT_EQ(theGame.state, stateTitle);
@@ -56,12 +71,15 @@
   EXPECT_EQ(theGame.screenBuffer->GetWidth(), 800);
   EXPECT_EQ(theGame.screenBuffer->GetHeight(), 600);
   struct place {
+    const char* name;
     gameobject* creature;
     float x, y;
   };
   // The creatures differ in type, so the loop reaches them through their common base, gameobject.
-  for (const place& p : {place{theGame.menuBaby, 180, 480}, place{theGame.tallyPlayer, 50, 300},
-                         place{theGame.tallyBaby, 50, 270}}) {
+  for (const place& p : {place{"menuBaby", theGame.menuBaby, 180, 480},
+                         place{"tallyPlayer", theGame.tallyPlayer, 50, 300},
+                         place{"tallyBaby", theGame.tallyBaby, 50, 270}}) {
+    SCOPED_TRACE(p.name);
     EXPECT_FLOAT_EQ(p.creature->x, p.x);
     EXPECT_FLOAT_EQ(p.creature->y, p.y);
     EXPECT_EQ(p.creature->game, &theGame);
@@ -121,5 +139,7 @@
   EXPECT_EQ(::level::deathSnapshot, nullptr);
   // A second start in the same process must load the full set again.
   theGame.init();
-  for (void* resource : ownedResources(theGame)) EXPECT_NE(resource, nullptr);
+  for (const namedResource& r : ownedResources(theGame)) {
+    EXPECT_NE(r.resource, nullptr) << r.name;
+  }
 }
